When an operation on a network device fails, the reason is too thin to act on. If the route socket cannot be opened, the reason names neither the operation nor the device, although failures are meant to name the device. If bringing a device up with a MAC address fails, nothing tells whether the lookup, setting the address, or lowering the device was refused.

Such failures should say what was attempted on which device. Refusals reported by libnl should also tell the step and, when the device was found, its earlier up or down state, MTU and address. The present wording should stay at the start of libnl failures, and successes should stay as they are.

Two paths lead to a failure in `applyChange`, and they differ in quality. A negative libnl code goes through `outcomeOf`, which writes "cannot", the operation, the device and the text of `nl_geterror`. A `std::system_error` goes through the catch block, which passes on `e.what()` alone. `InterfaceOperations` promises that failures name the device, and `routeSocket` knows nothing of the device, so this second path most likely breaks the promise. That is the plainest defect here, and it is cured by giving both paths the same prefix.

The second weakness is in `up`. With a MAC address that the device does not have yet, it can call `apply` for setting the address and raising, then for lowering, then for setting and raising again. Any of these can produce the error that is returned, and so can the lookup. In each case the text is "cannot bring up the network device", the name and one libnl phrase. An operator cannot tell from it whether the first attempt was refused outright or the second one failed after the device had already been lowered, and the latter matters because the device may then be left down.

The fix is to let `Change` remember the step it took last. `apply` gets a second parameter, a short phrase for the step, and stores it in `step_` before it does anything that can fail. The initial value of `step_` is "looking it up". Because `apply` returns `error_` for a missing device before it touches `step_`, a failed lookup keeps that phrase whatever step was asked for.

I considered having `up` wrap each error in its own text and return a string instead of an int. That would change the type of `work` for every operation and would spread the formatting over several lambdas. Remembering the step keeps the int results, so the comparison with `-NLE_BUSY` and the early return for `lowered` work exactly as they do now. The parameter has the default "changing it", which is enough for an operation that makes just one change, since the prefix already says what that change is.

Remembering only the last step is sound because `up` always returns the result of its last `apply`. The optional `silence` comes first and its result is ignored; the next `apply` overwrites its step, provided the device was found. If lowering fails, no further call follows, so the recorded step is the lowering. I leave the ignored result of `silence` alone, because the comment beside it says that a kernel without IPv6 refuses and that this is acceptable.

The state of the device is worth reporting too, and it costs no further request, as `device_` already holds what the kernel returned. The new `circumstances` reads the `IFF_UP` flag, the MTU and the link-layer address from it. The wording is in the past tense on purpose: this is the device as fetched before the operation, not after a failed attempt. A device without a link-layer address simply gets no address in the text. Asking the kernel again after the failure would give a fresher answer, but it could fail itself and would hide the state that led to the refusal.

Take `mtuIs("one", 100000)` on a device that is up with an MTU of 1400 and the address 02:00:00:00:00:01, and suppose the kernel refuses. Today the reason is "cannot give an MTU of 100000 to the network device one: " followed by libnl's text. With the change the same text is followed by " (while changing it; it was up with an MTU of 1400 and the address 02:00:00:00:00:01)". The devices test looks for "give an MTU of 100000 to" as a substring, and that still matches.

Now take `up("one", "02:00:00:00:00:02", true)` on the same device, where the first attempt is answered with busy, lowering works and the second attempt is refused. Today the reason ends with libnl's text. Afterwards it goes on with "while setting the MAC address 02:00:00:00:00:02 and raising it after lowering it" and then the earlier state, which says that the device was up. Together these two facts tell the operator that this operation lowered the device. For a device that does not exist, the addition is just "(while looking it up)", since there is no state to report.

Appending in parentheses, rather than rewording, is deliberate. The interface status code and the controller interface use these operations, and people or tests may look for the present phrases. The reason also stays on one line, as `Outcome` asks. Only the socket failure gets a new beginning, and it still contains the whole of `e.what()`. A success still returns an empty `Outcome`, because the check for `error >= 0` comes before any text is built.

A test should pin down that a missing device yields a reason with its name and "looking it up", and that the refused MTU of 100000 also mentions the MTU the device had. The path where the device is busy depends on the driver, so it is probably harder to provoke with a real device. The order of evaluation deserves care as well: `work(change)` has to finish before `circumstances` is read, so I keep its result in a local variable first.

@@ -3,7 +3,8 @@
  * which opens a route socket and fetches the device from the kernel. It then applies one or more
  * fills, each sending a fresh rtnl_link that holds only the fields to change. libnl's negative
  * error codes and a std::system_error from routeSocket become Outcome failures that name the
- * operation and the device. `up` may first turn off IPv6 address generation and may set a MAC
+ * operation and the device. Those from libnl also tell the step that failed and the state in which
+ * the device was fetched. `up` may first turn off IPv6 address generation and may set a MAC
  * address, lowering the device and retrying when the kernel answers busy.
  */
 #include "platform/wirra/devices/InterfaceOperations.h"
@@ -65,9 +66,26 @@
     nl_addr* own = rtnl_link_get_addr(device_.get());
     return own && nl_addr_cmp(own, mac) == 0;
   }
+  // For people: the last step and, if the device was found, its state before any change.
+  std::string circumstances() const {
+    std::string text = "while " + step_;
+    if (!device_) return text;
+    const bool up = rtnl_link_get_flags(device_.get()) & IFF_UP;
+    text += up ? "; it was up" : "; it was down";
+    text += " with an MTU of " + std::to_string(rtnl_link_get_mtu(device_.get()));
+    // Some devices, such as a TUN, have no link-layer address.
+    if (const nl_addr* own = rtnl_link_get_addr(device_.get())) {
+      char buffer[128];
+      text += " and the address ";
+      text += nl_addr2str(own, buffer, sizeof(buffer));
+    }
+    return text;
+  }
   using Fill = std::function<void(rtnl_link* change)>;
-  int apply(const Fill& fill) {  // 0 or libnl's error
-    if (!device_) return error_;
+  // 0 or libnl's error. `step` completes "while ..." in the reason of a failure.
+  int apply(const Fill& fill, const std::string& step = "changing it") {
+    if (!device_) return error_;  // the failed step is still the lookup
+    step_ = step;
     const LinkPtr change = link();
     if (!change) return -NLE_NOMEM;
     fill(change.get());
@@ -80,13 +98,12 @@
   NetlinkSocket socket_;
   LinkPtr device_ = link(nullptr);
   int error_ = 0;
+  std::string step_ = "looking it up";  // the constructor's step, until apply takes another
 };
 
-Outcome outcomeOf(const char* what, const std::string& device, int error) {
-  // libnl reports errors as negative numbers, so zero and above mean success.
-  if (error >= 0) return {};
+Outcome failureOf(const char* what, const std::string& device, const std::string& reason) {
   return Outcome::failure(std::string("cannot ") + what + " the network device " + device + ": " +
-                          nl_geterror(error));
+                          reason);
 }
 
 // Runs `work` with a Change of the device.
@@ -94,10 +111,14 @@
                     const std::function<int(Change&)>& work) {
   try {
     Change change(device);
-    return outcomeOf(what, device, work(change));
+    const int error = work(change);
+    // libnl reports errors as negative numbers, so zero and above mean success.
+    if (error >= 0) return {};
+    return failureOf(what, device,
+                     std::string(nl_geterror(error)) + " (" + change.circumstances() + ")");
   } catch (const std::system_error& e) {
-    // routeSocket may throw std::system_error; its text becomes the failure.
-    return Outcome::failure(e.what());
+    // routeSocket may throw std::system_error; its text does not know the operation or the device.
+    return failureOf(what, device, e.what());
   }
 }
 
@@ -122,16 +143,20 @@
     if (!keepConfigured) change.apply(silence);  // a kernel without IPv6 refuses: it is silent
     // Only raising is needed when no MAC is wanted, when the device has it already, or when the
     // device is missing, in which case apply returns the lookup error.
-    if (!wanted || !change.found() || change.has(wanted.get())) return change.apply(raise);
+    if (!wanted || !change.found() || change.has(wanted.get())) {
+      return change.apply(raise, "raising it");
+    }
     const auto raiseWithMac = [&](rtnl_link* both) {
       rtnl_link_set_addr(both, wanted.get());
       raise(both);
     };
-    const int error = change.apply(raiseWithMac);
+    const std::string step = "setting the MAC address " + mac + " and raising it";
+    const int error = change.apply(raiseWithMac, step);
     // Any result other than busy, success included, is final.
     if (error != -NLE_BUSY) return error;
-    const int lowered = change.apply(lower);  // some take another address only while down
-    return lowered < 0 ? lowered : change.apply(raiseWithMac);
+    // Some take another address only while down.
+    const int lowered = change.apply(lower, "lowering it to set the MAC address " + mac);
+    return lowered < 0 ? lowered : change.apply(raiseWithMac, step + " after lowering it");
   });
 }
 
